The predictions table defines its column order twice: once where the header line is written, and again, spread over several statements, where each graph's row is written. A comment asks maintainers to keep the two in step, and graphs without a target at the root need a hand-counted run of "*" as well. If the two ever disagree, the table is still written and reported as a success, but programs reading it find values under the wrong titles. Give the column order a single definition that the header and the rows share. The text written must stay exactly as it is today.

The table is only useful if the value under a title is the value that the title names, and today nothing in the code enforces that. `Header` prints `name`, the `out` titles, the `target` titles, `sqerr`, `abserr` and, for a set with classes, `target_class` and `class`. The loop in `WritePredictions` then prints values in the same order through its own sequence of `Number` and `Field` calls. The only link between the two sequences is the comment saying that the column order must match.

The row side is itself split in two. When `root->T` is set, the targets are printed from inside the loop that sums the errors, and the two errors follow it. When `root->T` is null, another loop prints `n + 2` stars to cover the same columns. A new error measure would therefore need a title in `Header`, a value in the first branch and a larger count in the second. If the star count were forgotten, only graphs without a target would come out one field short, and in a set with classes their class fields would slide to the left. `WritePredictions` would still return true, because `ok` only records whether the writes succeeded.

I want each column's title and its value to stand in the same statement. A single function, `Line`, writes either the titles or one graph's values, depending on whether it receives a null `Row` pointer or a filled one. Both kinds of line then go through the same loops and the same `classes` condition, so they have the same number of columns in the same order. Someone who adds a column there has to say what the header shows and what a row shows at the same point.

A smaller step would be to count the fields of each row and compare the count with the header. That would catch a forgotten star, but not two swapped columns, and it would only report the mistake at run time. A general list of column descriptors with a kind for each column would also work, but it needs an enumeration and a dispatch over it for a table with only a handful of column groups. A plain function that reads from left to right like the table is easier to check.

The calculation has to be separated from the printing for this. The loop fills a `Row` with the name, the outputs, the target, the errors and the two class texts, and only then writes the line. `Number` takes a pointer to values and an index, and prints "*" when the pointer is null. A graph without a target leaves `target` and `errors` null, so its stars come from the same statements that would print the numbers, and the `n + 2` count is no longer needed.

Two example graphs show that the text stays the same. Take `n` = 2, no classes, and a graph `g1` with outputs 0.5 and 0 and targets 0 and 1. The errors are 0.5 and -1, so the present code writes `g1`, 0.5, 0, 0, 1, 1.25 and 1.5, separated by tabs, and `Line` writes the same seven fields. In a set with classes, a graph without a target gets its two outputs, four stars from the `n + 2` loop, a star for its own class and then the decision. The new code produces those four stars from two null targets and two null errors, and the last two fields as before.

The lifetime of the class texts needs care. `own` and `symbol` are now local to the `if (classes)` block, but the row will point at them until the line is written after that block. They therefore have to be declared before it, and `errors` likewise before the `root->T` test. In a set without classes both text pointers stay null, which is safe because `Line` reads them only under `classes`.

Failure handling keeps its meaning. Inside `Line` each write still depends on `ok`, so nothing more is written after a failed field. Plain assignment of the result in the loop is still correct, because the loop is entered only while `ok` is true. The simulator calls `WritePredictions` in two places and uses its result as success or failure, and neither call has to change.

A test should compare whole files byte for byte: a set with classes that mixes graphs with and without a target, a set without classes, and an empty set, which gives only the short header. It is also worth checking that every line has as many tabs as the header, and that a decision beyond the threshold prints `rejected` only when `reject` is set.

@@ -11,16 +11,36 @@
 
 // Writes its own leading tab, so a row must begin with the name, which has none.
 bool Field(FILE *out, const char *text) { return fprintf(out, "\t%s", text) >= 0; }
-bool Number(FILE *out, float v) { return fprintf(out, "\t%.9g", v) >= 0; }
+// Writes the k-th of the values v, or "*" when there are none (v null).
+bool Number(FILE *out, const float *v, int k) {
+  return v == nullptr ? Field(out, "*") : fprintf(out, "\t%.9g", v[k]) >= 0;
+}
+bool Title(FILE *out, const char *text, int k) { return fprintf(out, "\t%s%d", text, k) >= 0; }
 
-// The column order must match the rows of WritePredictions: with n = 2 and classes there are 2 + 2
-// + 2 + 2 columns after the name.
-bool Header(FILE *out, int n, bool classes) {
-  bool ok = fprintf(out, "name") >= 0;
-  for (int k = 0; k < n; k++) ok = ok && fprintf(out, "\tout%d", k) >= 0;
-  for (int k = 0; k < n; k++) ok = ok && fprintf(out, "\ttarget%d", k) >= 0;
-  ok = ok && Field(out, "sqerr") && Field(out, "abserr");
-  if (classes) ok = ok && Field(out, "target_class") && Field(out, "class");
+// What one graph puts on its line. Without a target at the root, target and errors are null; the
+// class texts are read only in a table with classes.
+struct Row {
+  const char *name;
+  const float *outputs, *target;
+  const float *errors;  // squared, absolute
+  const char *targetClass, *nearestClass;
+};
+
+// Writes the titles when row is null, else that graph's values. Only this function sets the column
+// order: with n = 2 and classes there are 2 + 2 + 2 + 2 columns after the name.
+bool Line(FILE *out, int n, bool classes, const Row *row) {
+  const bool header = row == nullptr;
+  bool ok = fprintf(out, "%s", header ? "name" : row->name) >= 0;
+  for (int k = 0; k < n; k++)
+    ok = ok && (header ? Title(out, "out", k) : Number(out, row->outputs, k));
+  for (int k = 0; k < n; k++)
+    ok = ok && (header ? Title(out, "target", k) : Number(out, row->target, k));
+  ok = ok && (header ? Field(out, "sqerr") : Number(out, row->errors, 0));
+  ok = ok && (header ? Field(out, "abserr") : Number(out, row->errors, 1));
+  if (classes) {
+    ok = ok && Field(out, header ? "target_class" : row->targetClass);
+    ok = ok && Field(out, header ? "class" : row->nearestClass);
+  }
   return ok && fputc('\n', out) != EOF;
 }
 
@@ -30,7 +50,7 @@
   const int n = net->nOutputs;
   // An empty set has no classes, so the result is just the short header and true.
   const bool classes = graphs != nullptr && graphs->TCode != nullptr && graphs->nTSymbols > 0;
-  if (!Header(out, n, classes)) return false;
+  if (!Line(out, n, classes, nullptr)) return false;
   // The set is held in the reverse of the file order.
   std::vector<doag *> inFileOrder;
   for (doag *g = graphs; g != nullptr; g = g->next) inFileOrder.push_back(g);
@@ -42,10 +62,8 @@
     SimForward(g);
     const NODE *root = g->root;
     GetOutputs(root, net, o.data());
-    // Plain assignment loses no earlier failure, because the loop is entered only while ok is
-    // true.
-    ok = fprintf(out, "%s", g->name) >= 0;
-    for (int k = 0; k < n; k++) ok = ok && Number(out, o[k]);
+    Row row = {g->name, o.data(), root->T, nullptr, nullptr, nullptr};
+    float errors[2];
     if (root->T != nullptr) {
       // Sums build up in long double and narrow to float only for printing; errors 0.5 and -1 give
       // sqerr 1.25 and abserr 1.5.
@@ -54,23 +72,26 @@
         long double e = (long double)o[k] - root->T[k];
         sq += e * e;
         abs += fabsl(e);
-        ok = ok && Number(out, root->T[k]);
       }
-      ok = ok && Number(out, (float)sq) && Number(out, (float)abs);
-    } else {
-      // Fills the n target columns and both error columns, keeping later fields aligned.
-      for (int k = 0; k < n + 2; k++) ok = ok && Field(out, "*");
+      errors[0] = (float)sq;
+      errors[1] = (float)abs;
+      row.errors = errors;
     }
+    // Declared outside the block because row points at them until the line is written.
+    char own[2] = {root->T != nullptr ? (char)root->TSym : '*', '\0'};
+    char symbol[2] = {'\0', '\0'};
     if (classes) {
-      char own[2] = {root->T != nullptr ? (char)root->TSym : '*', '\0'};
       float best;
       // Runs without a target too, since the decision needs only the outputs; the code tables come
       // from the list's head.
       int decided = NearestCode(graphs, o.data(), n, &best);
-      char symbol[2] = {(char)graphs->TSymbols[decided], '\0'};
-      ok = ok && Field(out, own) && Field(out, reject && best > threshold ? "rejected" : symbol);
+      symbol[0] = (char)graphs->TSymbols[decided];
+      row.targetClass = own;
+      row.nearestClass = reject && best > threshold ? "rejected" : symbol;
     }
-    ok = ok && fputc('\n', out) != EOF;
+    // Plain assignment loses no earlier failure, because the loop is entered only while ok is
+    // true.
+    ok = Line(out, n, classes, &row);
   }
   return ok;
 }
